There is no way to turn off the eased camera moves. With m_fAutoCenterSpeed at zero, a requested move never advances: the camera stays where it was, the move counts as running until something stops it, and ResetCamera is refused meanwhile. A negative speed even pushes the camera away from its target.

A speed of zero or below should mean "no easing": the camera goes to its target in a single frame, the first one in which MoveCamera may ease, and the move is then over. A completed move should store the target values themselves. Moves with a positive speed should otherwise look as they do now.

MoveCamera advances an eased move by adding the frame's time factor times m_fAutoCenterSpeed to m_fCameraEase. It then moves position and zoom by k, the sine of that progress times MATH_HALF_PI, of the distance still left. The easing flag falls only when the progress passes 1. All of this assumes a speed above zero, and nothing in the step handles any other value.

With a speed of zero the progress stays at 0, so k is 0 and the camera does not move at all. The flag also stays set, since the progress never passes 1, and ResetCamera returns early while the flag is set. The value that most naturally reads as "no easing" therefore gives a move that neither happens nor ends by itself. A negative speed is worse, because k becomes negative and each step leads away from the target.

I want zero or below to mean that the move is made at once. The smallest way to get that is to decide the next progress in one file-local helper. For a positive speed it returns the same sum as today, and otherwise it returns a value beyond the end of the ease. The existing check for progress above 1 then finishes the move exactly as it finishes a normal one, so I need no second path that clears the flag. I write the test as speed > 0.0f, so a speed that is not a number also falls on the "at once" side instead of spoiling the position.

The other obvious place for the jump is SetCameraTarget, which could write the target straight into the camera. I decide against it because MoveCamera takes canEase, and the world's state code passes true only when no level or tooltip is busy and the fade is over. Jumping inside SetCameraTarget would ignore that and shift the scene in the middle of a cross-fade. So the request still only sets the flag, and with easing off the flag means that the move is waiting for its frame. ResetCamera keeps giving way to such a move, which ends in the first frame that may ease. The comments in both functions have to say this, since they speak only of a running ease.

The last step needs some care. Adding k times the difference with k equal to 1 can miss the target by a rounding error, and SetCameraTarget compares position and zoom with exact inequality. A camera one rounding step off would be sent on a new move to the place where it already stands. A second small helper therefore stores the target itself once k reaches 1 and uses the present formula below that. This also applies to the final step of a normal ease, where the difference is at most that rounding.

Take x at 0, a target x of -400 and a time factor of 1. With speed 0 the present code leaves x at 0 in every frame and the flag stays set. The new code puts x at -400 in the first frame with canEase true, and the flag is cleared in that same frame. With speed -0.25 the present first frame gives a k of about -0.38 and moves x to about 153, while the new code again lands on -400. With speed 0.25 both versions give a k of about 0.38 and an x of about -153.

A positive speed with a time factor of zero still holds the progress where it is, which is right for a frame in which no time passes. The speed is read every frame, so setting it to zero during an ease completes that ease in the next frame that may ease. The clamp still runs after the step, so it keeps the last word on the final position.

A test should set the speed to zero, request a move on a free-zoom level and check that MoveCamera(false) leaves the move pending. It should then check that one MoveCamera(true) reaches the clamped target and clears the flag, and that ResetCamera works again afterwards. A negative speed deserves the same check, and a positive speed should keep its present path. The speed probably comes from the game's settings, so it remains to be checked that whatever reads it does not reject zero.

@@ -16,6 +16,27 @@
 constexpr float SCREEN_SCALE_Y = 0.0013020834f;
 // Beyond every scene edge: the clamp takes the edge.
 constexpr float CAMERA_FAR = 65535.0f;
+// Any progress above 1 ends an ease in the frame that reaches it.
+constexpr float CAMERA_EASE_PAST_END = 2.0f;
+
+// The progress of an ease one frame later. A speed of zero or below turns easing off: the
+// progress passes the end at once, so the whole move is made in this frame.
+float NextEaseProgress(float progress, float timeFactor, float speed)
+{
+    if (speed > 0.0f)
+        return progress + timeFactor * speed;
+    return CAMERA_EASE_PAST_END;
+}
+
+// Moves value by the share k of its way to target. A whole share stores the target itself:
+// adding the difference can miss it by a rounding, and SetCameraTarget compares exactly.
+void Approach(float* value, float target, float k)
+{
+    if (k < 1.0f)
+        *value += k * (target - *value);
+    else
+        *value = target;
+}
 
 } // namespace
 
@@ -159,7 +180,9 @@
     const CVector3& at = m_vCameraPos;
     const CVector3& to = m_vCameraTarget;
     // No ease starts towards a place already reached or on a level without free zoom. One already
-    // running is not stopped here: its progress restarts at zero towards the new target.
+    // running is not stopped here: its progress restarts at zero towards the new target. With
+    // easing turned off the flag means that the move waits for MoveCamera, which makes it in the
+    // first frame that may ease.
     if (free && (to.x != at.x || to.y != at.y || to.z != at.z || m_fZoomTarget != m_fZoom))
         m_bCameraEasing = 1;
     m_fCameraEase = 0.0f;
@@ -183,7 +206,8 @@
 
 void CHiddenObjectsWorld::ResetCamera()
 {
-    // A running ease has priority, so its path is not broken by a reset.
+    // A running ease has priority, so its path is not broken by a reset. So has a move that is
+    // still waiting while easing is turned off; it is over after one frame that may ease.
     if (m_bCameraEasing)
         return;
     RequestCameraFit();
@@ -204,7 +228,9 @@
 void CHiddenObjectsWorld::MoveCamera(bool canEase)
 {
     if (canEase && m_bCameraEasing) {
-        m_fCameraEase += static_cast<float>(m_pWorldData->m_dTimeFactor) * m_fAutoCenterSpeed;
+        // The speed is read every frame, so turning easing off also completes a move under way.
+        m_fCameraEase =
+            NextEaseProgress(m_fCameraEase, static_cast<float>(m_pWorldData->m_dTimeFactor), m_fAutoCenterSpeed);
         // The flag falls only when progress passes 1. Landing on exactly 1 already reaches the
         // target, and the flag goes one frame later.
         if (m_fCameraEase > 1.0f) {
@@ -215,10 +241,10 @@
         const float k = std::sin(m_fCameraEase * MATH_HALF_PI);
         // With progress rising by 0.25 a frame, k is 0.38, 0.71, 0.92 and 1, which leaves 62%,
         // 18%, 1% and 0% of the distance.
-        m_vCameraPos.x += k * (m_vCameraTarget.x - m_vCameraPos.x);
-        m_vCameraPos.y += k * (m_vCameraTarget.y - m_vCameraPos.y);
-        m_vCameraPos.z += k * (m_vCameraTarget.z - m_vCameraPos.z);
-        m_fZoom += k * (m_fZoomTarget - m_fZoom);
+        Approach(&m_vCameraPos.x, m_vCameraTarget.x, k);
+        Approach(&m_vCameraPos.y, m_vCameraTarget.y, k);
+        Approach(&m_vCameraPos.z, m_vCameraTarget.z, k);
+        Approach(&m_fZoom, m_fZoomTarget, k);
     }
     // Runs with or without an ease, so a zoom step or toggle works at any time. Both are cleared
     // afterwards, or they would be applied again next frame. The matrices do not change until
